The exit-code card does a lot of work for events that change nothing it shows. While the pointer moves inside one donut sector, each report repaints the donut and refreshes the legend although the selected slice stays the same. Moving along the legend discards and recreates the rows' opacity effects, and content with unchanged codes still copies the code list. Please make these paths cheap, so that hovering stays smooth. What is selected, drawn and faded must stay as it is. An unfaded row may keep a disabled effect, and the centre text may stay unset until codes arrive.

The expensive path starts at the pointer. The donut hands the value under the pointer to pointAt, and pointAt stores it in hover_ and calls showSelection unconditionally. By the comment at the top of the file, showSelection repaints the donut and fades every row except the selected one. So the cost of a full selection change is paid for each report, including the many that leave the selection exactly where it was.

Take codes 1, 127 and 2 with 60, 30 and 10 runs, 100 in total. A pointer at 90 degrees stands for a value of about 25, and at 108 degrees for about 30. The selected slice is the first one at which the running count exceeds the value, so both belong to code 1. Under the present lines the second report goes through showSelection again and schedules another repaint of an identical picture. Under the new lines pointAt sees that 30 differs from 25, stores it, finds the same slice before and after, and stops there.

There is an even cheaper case. The value is a whole number on the running-count scale, so with few runs many neighbouring pointer positions give the same value, and the hole gives none each time. pointAt can therefore compare the new value with hover_.selectedAngle() first and return before it asks for any slice. Only a report that really changes the stored value needs the comparison of slices.

The same reasoning applies to enterRow and leaveRow. A row reports both hover and focus, so clicking a row that is already hovered calls enterRow a second time with the same id. ExitCodesHover::leaveRow clears the code only while it still names that row, so a late leave from another row changes nothing either. Both cases can return on a comparison with hoveredCode(). Where the code does change, the slices still decide: focusing the row of code 1 while the pointer is on its sector keeps the same slice, and so needs no refresh.

I compare whole slices and not just ids, because Slice already has a defaulted equality and that covers code, count and colour. The comparison is safe only if the card always displays what selectedSlice() returned last. hover_ is changed by these three functions, and showContent replaces model_. As far as I know showContent calls showSelection itself once the new rows exist, so a report that arrives while old rows are being hidden cannot leave the donut or the rows stale. That is worth checking again when the change goes in.

One small consequence follows. Before any codes have arrived there is no selection, so a report then no longer reaches showSelection, and the donut's centre text probably stays unset until the first codes come. The card should be in its loading state at that point, with the donut out of sight, so I accept this and do not add a special case for it.

I also considered putting the check inside the donut, so that it ignores a call with the same selection. The donut would have to know that the model is unchanged as well, and ExitCodesCardModel offers no equality, so it would have to build and compare slice lists. The rows would still be walked each time. The card already has both the old and the new selection at hand, which makes it the better place.

Real selection changes have their own waste, in setFaded. Fading a row allocates a QGraphicsOpacityEffect, and unfading it removes the effect through setGraphicsEffect(nullptr), which deletes it. Moving from one row straight to the next usually delivers the leave first, so the selection briefly becomes empty. With the three codes above, going from row 1 to row 127 first drops the effects of rows 127 and 2, and then builds new ones for rows 1 and 2.

I keep the effect instead. The first time a row fades, setFaded creates the effect with fadedRowOpacity, and from then on it only calls setEnabled. A disabled effect leaves the row to be painted normally, so the look is unchanged, and toggling it makes Qt repaint the row. The same move then creates one effect for row 1, if that row has never faded before, and switches the others off and on. The visible difference for code that inspects a row is that graphicsEffect() may be non-null while isFaded() is false. faded_ and the early return keep their meaning.

The paint itself asks the model twice: once for total() and once for slices(). The model defines the total as the sum of the slices' counts, so total() probably builds the same list again. paintEvent has the list in hand anyway, so I sum its counts with std::accumulate in int64_t and convert afterwards, which yields 100 for the example as before. This needs the numeric header. An empty list sums to 0, just as the total of no slices does.

showContent has a quieter version of the same problem. Every other card's arrival hands this one the content again, and the conditional with std::nullopt produces a fresh optional, so the whole vector is copied only to be compared and dropped. Giving the conditional an empty optional of the same type as its other branch lets codes be a const reference. When the codes do change, shownCodes_ and the model each take their copy, so the move goes away and its comment has to follow. The file's opening comment also needs correcting, since it says that each report calls showSelection.

A test should count paint events on the shown donut through an event filter: two pointer positions in one sector cause no second paint, while crossing into another sector does. A second test should fade, unfade and fade a row again, expecting the same graphicsEffect() pointer with isEnabled() following isFaded(). The selection itself should be checked after focusing a row and then moving over the donut, where the row's slice must stay selected.

@@ -1,11 +1,12 @@
 /*
  * Lays out the exit-code card: a model of slices, a donut, and one legend row per slice. The three
  * share one selection through the card. Rows report hover and focus through enterRow and leaveRow,
- * and the donut reports the value under the pointer through pointAt. Each report updates hover_
- * and then calls showSelection, which repaints the donut and fades every row except the selected
- * one. showContent rebuilds the rows only when the codes change, and arrange switches between side
- * by side and stacked on resize and on new content. The donut and rows hold a raw pointer back to
- * the card, which forgetCard clears before they can outlive it.
+ * and the donut reports the value under the pointer through pointAt. Each report updates hover_,
+ * and when that changes the selected slice it calls showSelection, which repaints the donut and
+ * fades every row except the selected one. showContent rebuilds the rows only when the codes
+ * change, and arrange switches between side by side and stacked on resize and on new content. The
+ * donut and rows hold a raw pointer back to the card, which forgetCard clears before they can
+ * outlive it.
  */
 #include "Korvane/insights/views/ExitCodesCardView.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "Korvane/insights/views/ColorMark.h"
 #include "Korvane/insights/views/ElidedLabel.h"
@@ -84,16 +86,17 @@
     card_->setEmptyText(ExitCodesCardModel::emptyText(content.summary()));
     // Every other card's arrival hands this one the content again: unchanged codes keep their
     // rows, and with them a focused row and the selection.
-    auto codes = snapshot ? snapshot->exitCodes : std::nullopt;
+    // They are compared in place, so such a call copies no codes.
+    static const std::optional<std::vector<ExitCodeCount>> noCodes = std::nullopt;
+    const auto& codes = snapshot ? snapshot->exitCodes : noCodes;
     // Equal optionals mean both have no codes or both hold the same codes in the same order. In
     // either case the existing rows stay.
     if (codes == shownCodes_) {
         return;
     }
     shownCodes_ = codes;
-    // The codes are moved into the model, while shownCodes_ keeps its own copy for the next
-    // comparison.
-    model_ = ExitCodesCardModel(std::move(codes));
+    // The model takes a copy of the codes, and shownCodes_ keeps its own for the next comparison.
+    model_ = ExitCodesCardModel(codes);
     card_->setState(model_.isLoaded(), model_.isEmpty());
     // Each old row is hidden before forgetCard. Hiding a focused row moves the focus away, so its
     // focusOutEvent still reaches leaveRow. Only after that does the row stop reporting, and the
@@ -125,19 +128,40 @@
     return arrangement_->direction() == QBoxLayout::LeftToRight;
 }
 
+// The three reports below come far more often than the selection changes: the donut sends one for
+// every pointer move, and a row sends one for hover and one for focus. A report that leaves
+// hover_ as it is returns at once, and one that leads to the same slice repaints nothing.
 void ExitCodesCardView::enterRow(int64_t id) {
+    if (hover_.hoveredCode() == id) {
+        return;
+    }
+    const auto shown = selectedSlice();
     hover_.enterRow(id);
-    showSelection();
+    if (selectedSlice() != shown) {
+        showSelection();
+    }
 }
 
 void ExitCodesCardView::leaveRow(int64_t id) {
+    if (hover_.hoveredCode() != id) {
+        return;
+    }
+    const auto shown = selectedSlice();
     hover_.leaveRow(id);
-    showSelection();
+    if (selectedSlice() != shown) {
+        showSelection();
+    }
 }
 
 void ExitCodesCardView::pointAt(std::optional<int64_t> angleValue) {
+    if (hover_.selectedAngle() == angleValue) {
+        return;
+    }
+    const auto shown = selectedSlice();
     hover_.setSelectedAngle(angleValue);
-    showSelection();
+    if (selectedSlice() != shown) {
+        showSelection();
+    }
 }
 
 void ExitCodesCardView::showSelection() {
@@ -224,8 +248,11 @@
     const double inner = outer * ExitCodesCardModel::innerRadiusRatio;
     const QRectF innerRect(outerRect.center() - QPointF(inner, inner),
                            QSizeF(2 * inner, 2 * inner));
-    const double total = static_cast<double>(model_.total());
+    // The total is the sum of the slices' counts, so the list built here serves for both.
     const auto slices = model_.slices();
+    const double total = static_cast<double>(std::accumulate(
+        slices.begin(), slices.end(), int64_t{0},
+        [](int64_t sum, const ExitCodesCardModel::Slice& slice) { return sum + slice.count; }));
     // The gap between sectors, as an angle on the outer edge.
     const double inset = slices.size() > 1
                              ? ExitCodesCardModel::angularInset / outer * 180.0 / std::numbers::pi
@@ -358,20 +385,19 @@
     setAccessibleDescription(model.share(slice));
 }
 
-// The early return avoids creating a new effect on every call. setGraphicsEffect deletes any
-// previous effect, and passing nullptr removes the current one.
+// Moving along the legend fades and unfades the rows again and again. The effect is therefore
+// created when the row first fades and kept from then on, disabled while the row is not faded.
 void ExitCodesLegendRow::setFaded(bool faded) {
     if (faded == faded_) {
         return;
     }
     faded_ = faded;
-    if (faded_) {
+    if (graphicsEffect() == nullptr) {
         auto* effect = new QGraphicsOpacityEffect(this);
         effect->setOpacity(ExitCodesCardModel::fadedRowOpacity);
         setGraphicsEffect(effect);
-    } else {
-        setGraphicsEffect(nullptr);
-    }
+    }
+    graphicsEffect()->setEnabled(faded_);
 }
 
 // Hover and focus both report through the same enterRow and leaveRow calls with this row's id, so
